Set-up runs on the main thread, which the first page load needs as well. Today the hook does the launch receipt's file work there before anything else, and it begins settling the process jobs only after every other step. A command that is started early therefore waits longer than it has to.

Make set-up hold the main thread for less time, and let the process jobs settle while the other steps run. The launch state must still be registered when the hook returns, and set-up must still complete when no thread can be started. Log lines from these steps may appear in a different order.

The set-up hook runs once on the main thread, after the main window exists, so whatever it does there delays the first page load. The first thing it does is call create_lifecycle_diagnostics, which draws the launch id, retires the previous receipt and writes a new one. All of that is file work, and the receipt is replaced atomically, so the write probably includes a flush to disk. Until it returns, neither the keep-awake preference nor the notification plugin gets its turn, although neither of them appears to need the receipt.

The second problem is the order of the steps. The process jobs are already settled on a detached thread, but that thread is created at the very end, just before the "initialized" line is logged. Settling can involve asking the user's systemd manager for a scope, with a timeout of 5000 ms in JobHostOptions, and a command started meanwhile waits for it. All the time spent on the receipt, the preference and the notification registration is therefore added in front of a wait that could have overlapped it.

I want to fix both with the same idea: begin the independent work first, then do what needs the main thread, then collect the result. The receipt goes to a worker through std::async with std::launch::async, because unlike the process jobs it produces a value the hook needs, the shared LifecycleDiagnostics. A future carries that value back without a hand-written mutex and flag. The process jobs keep their detached thread and only start earlier, right after the receipt's worker.

I consider a detached thread for the receipt that also calls app.manage itself, and reject it. The hook could then return before the state exists, and ManagedStates::state aborts the program when a type is not managed. Waiting on the future at the end of the hook rules that out: the main thread calls app.manage(lifecycle.get()) before it logs the final line. Capturing the app in a worker would also raise the question of which thread releases it last, and the future avoids that because the worker holds only a copy of the folder.

I leave start_keep_awake and register_agent_notifications on the main thread. The first reads one small file of at most 256 bytes and starts its own worker, so there is little to gain. The second takes the App and installs a listener, and I would have to check its thread requirements before moving it. Both now overlap with the receipt's file work, which is enough. The data folder is also resolved once and handed to both users, where today app_data_folder is called twice.

To see the effect, assume for illustration that the receipt takes 20 ms, the remaining main-thread steps take 30 ms together, and the systemd manager answers after 100 ms. Under the present order the hook takes about 50 ms, and the process jobs are ready about 150 ms after it begins. With the new order the receipt is finished before the other steps are, so the hook takes about 30 ms and the jobs are ready after about 100 ms. If the receipt is the slow part, say 80 ms, the hook takes about 80 ms instead of 110 ms, since it has to wait for the future at the end.

Thread creation can fail, and the file already treats std::system_error as the signal to do the work in place. The receipt follows the same rule: if std::async throws, create_lifecycle_diagnostics runs directly and its result goes into a promise whose future is already fulfilled. The hook then behaves as it does today, with the receipt written before the preference is read. The process jobs keep their own in-place call. In that case they block the main thread as they do now, only earlier in the hook.

Some ordering does change. A warning about the receipt or about the process jobs' fallback can now appear among the lines of the other steps. The LifecycleDiagnostics state is registered after the notification and deep-link steps instead of before them, so I still have to confirm that neither step looks it up; their headers give no hint that they do. If the program died in the middle of the hook, the receipt might not be written yet, but its work begins first, so that window stays short. An exception from the receipt's work would be rethrown by get() at the end of the hook instead of at its start.

The two file users do not conflict. The receipt is native-lifecycle.json and the preference is keep-awake.json, and read_keep_awake_preference never deletes or rewrites its file. The development setting VAXO_DEV_PROCESS_JOBS is still read on the main thread before the jobs thread is created, so the value "fallback" still sets force_fallback, and any other value still leaves it false.

A test should pin down what must hold whatever the timing: after setup_desktop_app returns, try_state for LifecycleDiagnostics is not null, its launch_id has 32 characters, and the receipt in the data folder says that the exit was not clean. A second launch over that folder should report the previous exit as unclean, which shows that the old receipt is read before the new one replaces it. I would not assert durations, because they depend on the machine's disk and on its service manager.

@@ -3,7 +3,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +42,20 @@
   signal.loaded_changed.wait_for(lock, kDeferredSetupBound, [&] { return signal.loaded; });
 }
 
+// Begins the launch receipt's file work on a worker thread, so that the main
+// thread goes on with the other steps meanwhile. Without a thread the work is
+// done here, before this returns.
+std::future<std::shared_ptr<LifecycleDiagnostics>> begin_lifecycle_diagnostics(
+    const std::optional<std::filesystem::path>& data_folder) {
+  try {
+    return std::async(std::launch::async, [data_folder] { return create_lifecycle_diagnostics(data_folder); });
+  } catch (const std::system_error&) {
+    std::promise<std::shared_ptr<LifecycleDiagnostics>> created;
+    created.set_value(create_lifecycle_diagnostics(data_folder));
+    return created.get_future();
+  }
+}
+
 }  // namespace
 
 void note_first_page_loaded() {
@@ -50,10 +68,25 @@
 }
 
 Status setup_desktop_app(App& app) {
-  // Launch identity and receipt: the previous receipt is retired first.
-  app.manage(create_lifecycle_diagnostics(app_data_folder()));
+  const auto data_folder = app_data_folder();
+  // Launch identity and receipt: begun first, collected at the end of set-up.
+  auto lifecycle = begin_lifecycle_diagnostics(data_folder);
+  // Process jobs: the cgroup (or the fallback) is settled off the main thread;
+  // a command started meanwhile waits for it. Begun before the steps that need
+  // the main thread, so that the settling overlaps them.
+  JobHostOptions jobs;
+#ifdef VAXO_DEVELOPMENT
+  if (const char* mode = std::getenv("VAXO_DEV_PROCESS_JOBS"); mode && std::strcmp(mode, "fallback") == 0) {
+    jobs.force_fallback = true;
+  }
+#endif
+  try {
+    std::thread([jobs] { start_process_jobs(jobs); }).detach();
+  } catch (const std::system_error&) {
+    start_process_jobs(jobs);
+  }
   // Keep-awake: the preference, the worker and its channel.
-  app.manage(start_keep_awake(app_data_folder()));
+  app.manage(start_keep_awake(data_folder));
   // Agent-input notifications: the plugin on the session bus and its listener.
   register_agent_notifications(app);
   // Deep links: the listener first, so that no link is missed; the schemes go
@@ -73,19 +106,9 @@
   } catch (const std::system_error&) {
     register_deep_link_schemes(product, deep_links.get());
   }
-  // Process jobs: the cgroup (or the fallback) is settled off the main thread;
-  // a command started meanwhile waits for it.
-  JobHostOptions jobs;
-#ifdef VAXO_DEVELOPMENT
-  if (const char* mode = std::getenv("VAXO_DEV_PROCESS_JOBS"); mode && std::strcmp(mode, "fallback") == 0) {
-    jobs.force_fallback = true;
-  }
-#endif
-  try {
-    std::thread([jobs] { start_process_jobs(jobs); }).detach();
-  } catch (const std::system_error&) {
-    start_process_jobs(jobs);
-  }
+  // The launch state is managed before the hook returns: whatever runs after
+  // set-up, the exit included, finds it.
+  app.manage(lifecycle.get());
   log::info(kLogTarget, "Orvane Dazorari Desktop initialized");
   return {};
 }
